A session can contain a step that never took place, and the player says nothing about it. A "put" whose file cannot be opened or written passes silently, and for a tracked file it still counts as one of the player's own writes. A "reflector", "reflector-from" or "local" datagram that the system refuses to send is also lost without a word. When "reflector-from" cannot use its address, the failure is reported, but the datagram still goes out from another address.

Please make these steps fail at their own line with the system's reason. A "reflector-from" without its address should send nothing, and a put that never opened its file should not be counted.

The player's verdict on a session rests on its steps having really happened. If a "put" or a datagram did not take place, whatever the gateway does afterwards is judged against a cause that never existed. The author then sees an expectation that is not met, at a later line, and looks for the fault in the gateway. The step itself knows what went wrong at the moment it goes wrong, so that is where I want the failure to appear.

put_file has the clearest gap. It builds a temporary std::ofstream, streams l.text into it and lets it go, so the stream state is never looked at. Suppose a session puts "missing/note" and there is no directory "missing". Today the open fails, the insertion does nothing and the function returns as if the file were there. With the check in place, the step fails at its own line with "cannot write missing/note: No such file or directory".

The same function has a second problem. It increments own_writes for a tracked path before it knows whether the file opens. That map holds the player's own writes so that they are not taken for the gateway's, and the collecting side probably uses up one count for each write it sees. If the count is 0 and the open fails, it becomes 1 with no write behind it, and the gateway's next write to that path is then probably discarded as the player's. With the count taken only after a successful open, it stays 0 in that case.

The exact position of the count matters. I do not want to move it to the very end, after the text is written. Once the file has been opened for writing, closing it produces a close-after-write event even if the text did not fit, for instance on a full disk. That event does belong to the player and has to be counted. So the count comes right after the open, and a separate check after close() reports a short write as "cannot write all of" the path. The explicit close() is needed because a small text sits in the stream's buffer, and the error may only show when the buffer is flushed. Nothing collects events between the open and the count, so taking the count slightly later than today loses nothing.

The datagram steps all go through send_udp, which discards the result of sendto. A text of 65508 bytes is one byte over what a UDP datagram over IPv4 can carry, so sendto returns -1 with EMSGSIZE. Today the step ends quietly. Afterwards it fails with "Message too long" and the port it was meant for. A socket that could not be created is covered by the same check, because sendto on descriptor -1 fails as well.

The obvious way would be to let send_udp return a bool, but it is declared void in the header, and the load run calls it as it stands. Instead I put the sendto call into a file-local function, datagram_out, which returns whether the datagram went out. send_udp becomes a thin wrapper that ignores the answer, so its callers get what they get today. A second local function, send_step, adds the failure for a session line, so that the three sends in send_from and send_datagram do not each repeat the message.

send_from needs one more correction. When inet_pton or bind fails, it reports "cannot send from", but then carries on to note and send the datagram on the unbound socket. The kernel picks a source address and an ephemeral port, so the gateway receives a message from a sender the session never described. For an address that no local interface has, today's result is one failure plus one stray datagram. The new result is the same failure text and no datagram. The socket has to be closed on that early return too.

The return value of sendto only needs comparing with zero. A UDP datagram is sent whole or not at all, and an empty text legitimately returns 0, so ">= 0" is the right test, and a step with an empty argument still passes. A success also means only that the system accepted the datagram, not that the gateway read it. That part remains the job of the expectations.

A repeated step that fails will report once per repetition, because each repetition is a separate attempt. I leave it that way, since collapsing the reports would need state that the step functions do not keep.

A test should put a file into a missing directory and expect one failure at that line, and do the same for a tracked path to check that a later write by the gateway is still seen. It should also use "reflector-from" with an address that cannot be bound and expect the failure and no datagram at the gateway. An oversized text covers the refused send, and an ordinary put and an empty datagram should still pass.

@@ -37,7 +37,26 @@
         fail(s, l.number, "the radio line did not take the bytes");
 }
 
-// reflector-from: another host on the reflector's port.
+// Sends text as a datagram from fd to 127.0.0.1:port; false, with the reason
+// in errno, when the system did not take it.
+bool datagram_out(int fd, int port, const std::string& text)
+{
+    struct sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    return sendto(fd, text.data(), text.size(), 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to) >= 0;
+}
+
+// Sends the text of step l from fd; a failure of l when it did not go out.
+void send_step(session* s, const line_spec& l, int fd, int port)
+{
+    if (!datagram_out(fd, port, l.text))
+        fail(s, l.number, "cannot send to UDP port " + std::to_string(port) + ": " + strerror(errno));
+}
+
+// reflector-from: another host on the reflector's port. Without its address
+// nothing is sent: the gateway would see a sender the session does not name.
 void send_from(session* s, const line_spec& l, int port)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -45,10 +64,13 @@
     at.sin_family = AF_INET;
     at.sin_port = htons(static_cast<uint16_t>(reflector_port(*s->script)));
     if (inet_pton(AF_INET, l.path.c_str(), &at.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<struct sockaddr*>(&at), sizeof at) != 0)
+        bind(fd, reinterpret_cast<struct sockaddr*>(&at), sizeof at) != 0) {
         fail(s, l.number, "cannot send from " + l.path + ": " + strerror(errno));
+        close(fd);
+        return;
+    }
     note(s->opt->verbose, ("reflector " + l.path + " ->").c_str(), l.text);
-    send_udp(fd, port, l.text);
+    send_step(s, l, fd, port);
     close(fd);
 }
 
@@ -62,11 +84,11 @@
     }
     note(s->opt->verbose, port == LOCAL_PORT ? "local ->" : "reflector ->", l.text);
     if (port == GATEWAY_PORT) {
-        send_udp(s->reflector_fd, port, l.text);
+        send_step(s, l, s->reflector_fd, port);
         return;
     }
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    send_udp(fd, port, l.text);
+    send_step(s, l, fd, port);
     close(fd);
 }
 
@@ -79,9 +101,19 @@
 
 void put_file(session* s, const line_spec& l)
 {
+    std::ofstream file(place(*s, l.path), std::ios::binary | std::ios::trunc);
+    if (!file) {
+        fail(s, l.number, "cannot write " + l.path + ": " + strerror(errno));
+        return;
+    }
+    // Counted once the file is open: closing it is then seen as a write,
+    // even when the text did not fit.
     if (s->tracked.count(l.path))
         s->own_writes[l.path]++;
-    std::ofstream(place(*s, l.path), std::ios::binary | std::ios::trunc) << l.text;
+    file << l.text;
+    file.close();
+    if (!file)
+        fail(s, l.number, "cannot write all of " + l.path + ": " + strerror(errno));
 }
 
 // A symbolic link planted where the gateway writes, as another local user could.
@@ -220,11 +252,7 @@
 
 void send_udp(int fd, int port, const std::string& text)
 {
-    struct sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    sendto(fd, text.data(), text.size(), 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to);
+    datagram_out(fd, port, text);
 }
 
 // The gateway answers radio lines from its reflector socket and posts to its
